When `Listen` gets a host name, it looks the name up but binds only to the first address found. If the machine does not have that address, for example because `localhost` gives `::1` first and IPv6 is disabled, the server fails to start even though a later address would work. Listening by name should move on to the next address when the machine lacks the current one, and the server's error log should mention each address skipped this way. An address that is already in use should still fail at once, and existing error texts should stay as they are.

`Listen` turns its argument into a single `tcp::endpoint`. An empty host gives every IPv4 address, a literal address gives itself, and any other host goes through `tcp::resolver`. In the last case the result can hold several entries, but the code takes `found.begin()->endpoint()` and forgets the rest. The comment above the lookup says so openly. After that there is one attempt at open, bind and listen, and the first error in it is final.

This hurts names that cover both address families, and `localhost` is the common one. A lookup can return `::1` ahead of `127.0.0.1` even where the machine has no working IPv6 loopback. The server then does not start, although the second address is fine. `run.cpp` passes configured hosts to `ListenAndServe` for the metrics, health and API listeners, so a setting with a host name is a plausible input here.

I want `Listen` to keep all candidates in a vector, in lookup order, and try them one after another until one listens. The empty host and the literal address become lists of one entry, so a single loop serves all three cases. I considered sorting IPv4 first and still trying one address, but that only moves the failure to machines with the opposite setup. It would also change the address chosen today on machines where the first entry works. Listening on all addresses at once would need more than the single `acceptor_` that the function fills.

Not every failure should lead to the next address. If `::1` exists but its port is taken, a fallback to `127.0.0.1` would leave clients that try `::1` first talking to the other process, and the operator would see a server that seems healthy. So I continue only on `address_not_available` and `address_family_not_supported`, which mean that the machine lacks the address or its protocol. Any other error, including an address in use or missing permission for the port, is returned immediately. I compare against the `boost::system::errc` conditions because they cover both cases portably.

Take `localhost:8080` where the lookup gives `::1` and then `127.0.0.1`, and the machine has no `::1`. Under the present lines the open succeeds, the bind fails, and `Listen` returns "listen tcp localhost:8080: bind: " followed by the system's message. Under the new lines the same failure is recognised as a missing address, a line naming `::1` goes to `error_log`, and the second round binds `127.0.0.1`. `port_` becomes 8080 and the result is success. If the kernel refuses the IPv6 socket itself, the failing step is "socket" instead of "bind", and the outcome is the same.

Now take the same name where `::1` exists but another process holds port 8080 on it. The present lines return the bind error, and the new ones return the same text after the first attempt without touching `127.0.0.1`. If the first address is missing and the second is in use, the error returned is the one about the second, because that is the problem the operator can act on. If the machine has none of the addresses, I return the failure of the first one, which is exactly what the caller gets today.

Trying again on the same acceptor needs some care. Once `open` has succeeded, a later `open` on the same object fails as already open, so a failed bind or listen has to close it before the next round. I put open, bind and listen into a small helper, `open_acceptor`, which returns the name of the failed step and closes the acceptor after a failed bind or listen. It does not close when `open` itself fails. Otherwise a second `Listen` on a server that already listens would shut the working listener, whereas today it only gets an error. The close uses a separate error code, so the real cause stays in `ec` for the message.

A silent fallback would be confusing, because the server would run on an address other than the first one the name stands for. That is why each skip is passed to `options_.error_log` when that is set. The line is written only if another candidate follows, so a literal address that the machine lacks produces just the returned error, as now. For the last candidate the returned error is enough as well. A name whose addresses all belong to other machines now logs a skip for each one but the last, and then fails with the same text as before.

Port 0 needs nothing special. Each attempt asks the system for a free port on its own address, and the port is read back from the acceptor only after an attempt has succeeded, so `port_` belongs to the address really in use. A failed `Listen` leaves `port_` alone, as it does now.

A test should pin the literal cases first: `127.0.0.1:0` succeeds with a non-zero port, and a literal address that the machine lacks returns an error naming the step "bind" and logs nothing. It should also occupy a port and check that `Listen` on that address still fails, then check that the same server object can listen on a free port afterwards, which proves the close. The fallback itself depends on the machine's name lookup, so it probably needs a container with a prepared hosts file in which a name maps first to a missing address and then to `127.0.0.1`.

@@ -62,6 +62,32 @@
   // Has to follow the body assignment, because it derives the Content-Length from the body's size.
   res.prepare_payload();
   return res;
+}
+
+// Errors meaning that this machine lacks the address or its protocol, such as "::1" where IPv6 is
+// disabled. An address in use is deliberately not among them.
+bool is_error_no_address(const error_code& ec) {
+  return ec == boost::system::errc::address_not_available ||
+         ec == boost::system::errc::address_family_not_supported;
+}
+
+// Makes `acceptor` listen on `endpoint`. Returns an empty text on success, else the name of the
+// step that failed, with its error in `ec`. An acceptor opened here is closed again after a
+// failure, so that the next endpoint can be tried with it.
+std::string_view open_acceptor(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, error_code& ec) {
+  acceptor.open(endpoint.protocol(), ec);
+  if (ec) return "socket";
+  acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  std::string_view step = "bind";
+  acceptor.bind(endpoint, ec);
+  if (!ec) {
+    step = "listen";
+    acceptor.listen(svc::asio::socket_base::max_listen_connections, ec);
+  }
+  if (!ec) return {};
+  error_code ignored;
+  acceptor.close(ignored);
+  return step;
 }
 
 // Errors meaning that the peer has gone or the socket was closed or cancelled here, so that no
@@ -105,40 +131,44 @@
   std::atomic_store(&handler_, std::shared_ptr<const Handler>(std::make_shared<const Handler>(std::move(handler))));
 }
 
+// Listens on one address only. A host name may stand for several; those that this machine lacks
+// are skipped, and any other failure ends the search.
 svc::Status HttpServer::Listen(const std::string& address) {
   auto hp = SplitHostPort(address);
   if (!hp) return hp.error();
   auto [host, port] = *hp;
   error_code ec;
-  tcp::endpoint endpoint;
+  std::vector<tcp::endpoint> endpoints;  // tried in this order
   if (host.empty()) {
-    endpoint = tcp::endpoint(tcp::v4(), port);
+    endpoints.emplace_back(tcp::v4(), port);
   } else {
     auto ip = svc::asio::ip::make_address(host, ec);
-    // Not a literal address, so the host is looked up by name. The lookup blocks, and only the
-    // first address found is used.
+    // Not a literal address, so the host is looked up by name. The lookup blocks, and its order
+    // of addresses is kept.
     if (ec) {
       tcp::resolver resolver(ioc_);
       auto found = resolver.resolve(host, std::to_string(port), ec);
       if (ec || found.empty()) return svc::Error("listen tcp " + address + ": lookup " + host + ": " + ec.message());
-      endpoint = found.begin()->endpoint();
+      for (const auto& entry : found) endpoints.push_back(entry.endpoint());
     } else {
-      endpoint = tcp::endpoint(ip, port);
-    }
-  }
-  auto fail = [&](std::string_view step) {
-    return svc::Error("listen tcp " + address + ": " + std::string(step) + ": " + ec.message());
-  };
-  acceptor_.open(endpoint.protocol(), ec);
-  if (ec) return fail("socket");
-  acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
-  acceptor_.bind(endpoint, ec);
-  if (ec) return fail("bind");
-  acceptor_.listen(svc::asio::socket_base::max_listen_connections, ec);
-  if (ec) return fail("listen");
-  // Read back from the socket because for port 0 the system picks a free one.
-  port_ = acceptor_.local_endpoint(ec).port();
-  return {};
+      endpoints.emplace_back(ip, port);
+    }
+  }
+  std::optional<svc::Error> first_failure;
+  for (size_t i = 0; i < endpoints.size(); ++i) {
+    std::string_view step = open_acceptor(acceptor_, endpoints[i], ec);
+    if (step.empty()) {
+      // Read back from the socket because for port 0 the system picks a free one.
+      port_ = acceptor_.local_endpoint(ec).port();
+      return {};
+    }
+    svc::Error failure("listen tcp " + address + ": " + std::string(step) + ": " + ec.message());
+    if (!is_error_no_address(ec)) return failure;
+    if (!first_failure) first_failure = failure;
+    if (i + 1 < endpoints.size() && options_.error_log)
+      options_.error_log("http: Listen: skipping " + endpoints[i].address().to_string() + ": " + failure.text());
+  }
+  return *first_failure;
 }
 
 svc::Status HttpServer::ListenAndServe(const std::string& address) {
